The printer and port lists get their first contents only when start-up's opening step, which makes all missing files in one transaction, succeeds. If that step gives up, for instance because other stations keep the data busy, the later open of each routing file creates it empty and start-up goes on. Later starts find the file there, so the list stays empty for good. A routing file made during start-up should have its first contents whichever step makes it. If those contents cannot be written, no empty file should remain, and the operator should get the stop window with the reason.

Start-up makes missing routing files in two places, and they do not agree on what making a file means. `CreateMissingFiles` creates the files inside one write transaction. It remembers in `made_printers` and `made_ports` whether the two lists were among them, and calls `FillPrinterDefinitions` and `FillPorts` for those. `OpenRoutingFile` has its own branch for `kFileNotFound`, and that branch calls `file.create()`, closes the file and opens it. It knows nothing of first contents.

The second place is not dead code. `CreateMissingFiles` returns without a word when `tx.active()` is false, when any single `create()` fails, when a fill fails or when the commit fails. In each of these cases the transaction leaves nothing behind, and its comment says that failures are left for the opens that follow to report. For the lists, however, the open that follows may not fail at all. It may succeed in creating the table and then have nothing to report.

A concrete case is an empty data directory while another station keeps the data busy past the wait, so `transaction()` is not active and the error is 49. `CreateMissingFiles` returns. If the other station finishes a moment later, `OpenRoutingFile` for `QV5PNTR` gets 2 from `open()`, 0 from `create()` and 0 from the second `open()`. So `rc` is 0, no stop window appears, and the file has no printer definitions. `QV5PORT` goes the same way.

The damage is permanent. On the next start `QV5PNTR` and `QV5PORT` exist, so neither is `kFileNotFound`, `made_printers` and `made_ports` stay false, and no fill runs. The comment beside the fills says that the program never writes these lists otherwise. The printer set-up picks from them and the control strings are read from the printer definitions, so such a station has no printer to choose.

The cure is to give "make this file" a single meaning and use it in both places. I add `MakeFile`, which opens a write transaction, checks again whether the file exists, creates it if it does not, writes its first contents through `WriteFirstContents` and commits. It leaves the file closed and returns 0 or the error that stopped it. Creation and contents then become visible together or not at all.

Relying on nested transactions is safe here. `Database::transaction()` joins an enclosing transaction, so `CreateMissingFiles` can call `MakeFile` for each file inside its own transaction and still get one all-or-nothing step for the whole directory. A `MakeFile` that returns early has not committed its joined transaction, which dooms the outer one. That agrees with `CreateMissingFiles` returning at once on any error, as it does today. The path where the file already exists therefore has to commit as well, or a healthy file would doom the whole step.

The check for existence inside `MakeFile` matters for the second caller. `OpenRoutingFile` finds the file missing before it has the write lock, and another station may make and fill the file while this one waits. If `MakeFile` filled it without looking again, the definitions would probably collide with the other station's or appear twice. With the check, the station finds the file there, closes it, commits nothing of its own and lets the `open()` after it judge the file's state.

I consider calling the two fill functions directly from the `kFileNotFound` branch after `create()`. That is shorter, but without a transaction a fill that fails halfway leaves exactly the empty or partial list that I want to rule out. Another option is to fill any list found empty at start. I reject that because start-up cannot tell a list it failed to fill from one that somebody emptied on purpose, and existing files should stay as they are.

The routing configuration has a first content too, its blank record 1. `CreateMissingFiles` and `ReadConfiguration` each clear the buffer and call `add_as(1)` by themselves. With `WriteFirstContents` there would be a third copy, so I move the pair into `AddConfigurationRecord`, which returns 0 or the error. `CreateMissingFiles` still needs its separate test afterwards, because a configuration file that was there already may lack record 1. `ReadConfiguration` still treats `kDuplicateKey` as another station having been quicker, reads the record and starts over.

Error reporting changes in one visible way. Take a directory without `QV5PORT` where `FillPorts` returns 48 both times. At present `CreateMissingFiles` rolls back, `OpenRoutingFile` creates the empty table if there is room for it, and the program runs on. With `MakeFile`, the 48 comes back as `made`, the transaction rolls back, and `StopHere` shows "QV5PORT: DISK FULL". The file is still missing, so the next start tries again. Stopping fits the rule the function already has, that any failure other than damaged keys or a missing file stops.

A failed `create()` keeps its present reporting. Its code goes through `MakeFile` unchanged, so the window names the reason for the failure and not the "not found" of a later open. A transaction that cannot start or commit gives the station's last error. For a station that is still locked out this is 49, so the text is "DATA FILES ARE BUSY".

`MakeFile` closes the file before returning, on failure as well as on success. After a rollback the table no longer exists, and a file object left open on it would be a trap for whatever opens it next. `OpenRoutingFile` opens the file again after a successful `MakeFile`, just as it does after `create()` now. It needs the station for this, so its first parameter changes from the console to the `Station`. The three calls in `INVOICE` follow, with the same messages and prefixes.

The application files need no such care in their own open, since `WriteFirstContents` has nothing to write for them. In `CreateMissingFiles` they also go through `MakeFile`, which opens each new one once more before closing it. That is a small cost on the one start that makes them. The loop loses its two flags and the blocks that follow it.

A test should make the first step fail and the second succeed. One way is to let a second connection hold the write transaction until the first wait has run out and then release it; the timing of this still has to be worked out. After `INVOICE`, `QV5PNTR.count()` and `QV5PORT.count()` should equal the counts of a directory made without any disturbance. Further checks worth pinning down are that an ordinary first start gives each list its entries once, that a second start adds none, and that record 1 of `QV5CNFG` exists in both cases.

@@ -37,38 +37,66 @@
   return rc;
 }
 
-// The files that do not exist yet are created (the printer and port lists
-// with their first contents), and the routing configuration gets its
-// record 1, in one write transaction: stations
-// starting at the same moment on an empty directory wait for each other as
-// for any write, and a station that finds what another made goes on.
-// Failures are left for the opens that follow to report.
+// Adds the blank record 1 of the routing configuration to the open file:
+// number 1 exactly, also when other records are there. Returns 0 or the
+// error of the add (kDuplicateKey when record 1 exists).
+int AddConfigurationRecord(Station& st) {
+  st.QV5CNFG.clear();
+  if (!st.QV5CNFG.add_as(1)) return st.db.last_error();
+  return kOk;
+}
+
+// Writes what a file holds from the start into `file`, just made and open:
+// the printer definitions, the ports, the blank configuration record; the
+// other files start empty. The program never writes the two lists
+// otherwise. Returns 0 or the first error.
+int WriteFirstContents(Station& st, FileBase& file) {
+  if (&file == &st.QV5PNTR) return FillPrinterDefinitions(st);
+  if (&file == &st.QV5PORT) return FillPorts(st);
+  if (&file == &st.QV5CNFG) return AddConfigurationRecord(st);
+  return kOk;
+}
+
+// Makes `file` with its first contents when it does not exist, in one write
+// transaction (or as part of the caller's): a list is never left behind
+// without its entries. A file that another station made meanwhile stays as
+// it is. Leaves the file closed. Returns 0 or the error that kept the file
+// from being made.
+int MakeFile(Station& st, FileBase& file) {
+  Transaction tx = st.db.transaction();
+  if (!tx.active()) return st.db.last_error();
+  int rc = kOk;
+  if (file.open() == kFileNotFound) {
+    rc = file.create();
+    file.close();
+    if (rc == kOk) rc = file.open();
+    if (rc == kOk) rc = WriteFirstContents(st, file);
+  }
+  file.close();
+  if (rc != kOk) return rc;
+  if (!tx.commit()) return st.db.last_error();
+  return kOk;
+}
+
+// The files that do not exist yet are made with their first contents, and
+// a routing configuration without its record 1 gets it, in one write
+// transaction: stations starting at the same moment on an empty directory
+// wait for each other as for any write, and a station that finds what
+// another made goes on. After a failure nothing is made here; the opens
+// that follow then make each file by itself or report why they cannot.
 void CreateMissingFiles(Station& st) {
   bool missing = false;
   for (FileBase* f : st.files()) missing = missing || f->open() == kFileNotFound;
   if (!missing && st.QV5CNFG.get_number(1)) return;
   Transaction tx = st.db.transaction();
   if (!tx.active()) return;
-  bool made_printers = false, made_ports = false;
   for (FileBase* f : st.files()) {
-    if (f->open() == kFileNotFound) {
-      if (f->create() != kOk) return;
-      made_printers = made_printers || f == &st.QV5PNTR;
-      made_ports = made_ports || f == &st.QV5PORT;
-    }
-    f->close();
-  }
-  // The printer and port lists get their first contents when they are
-  // made; the program never writes them otherwise.
-  if (made_printers && (st.QV5PNTR.open() != kOk || FillPrinterDefinitions(st) != kOk)) return;
-  st.QV5PNTR.close();
-  if (made_ports && (st.QV5PORT.open() != kOk || FillPorts(st) != kOk)) return;
-  st.QV5PORT.close();
+    if (MakeFile(st, *f) != kOk) return;
+  }
+  // A configuration file that was there already may lack record 1.
   if (st.QV5CNFG.open() == kOk && !st.QV5CNFG.get_number(1) &&
-      st.db.last_error() == kRecordNotFound) {
-    st.QV5CNFG.clear();
-    if (!st.QV5CNFG.add_as(1)) return;
-  }
+      st.db.last_error() == kRecordNotFound && AddConfigurationRecord(st) != kOk)
+    return;
   st.QV5CNFG.close();
   // A commit that fails rolls back; the opens that follow then say why.
   if (!tx.commit()) return;
@@ -100,9 +128,11 @@
 
 // A routing file: open() checks small files only, so the check is made
 // here whatever the size; damaged keys are rebuilt with a message on the
-// bottom row, a missing file is created, any other failure stops.
-void OpenRoutingFile(ui::Console& console, FileBase& file, std::string_view rebuild_message,
+// bottom row, a missing file is made with its first contents, any other
+// failure stops (also that of writing those contents).
+void OpenRoutingFile(Station& st, FileBase& file, std::string_view rebuild_message,
                      std::string_view prefix) {
+  ui::Console& console = st.console;
   int rc = file.open();
   if (rc == kOk) rc = file.quick_check();
   if (rc == kOk) return;
@@ -116,11 +146,11 @@
       return r;
     });
   } else if (rc == kFileNotFound) {
-    // When the file cannot be made, the reason is the create's error, not
-    // the "not found" of the open after it.
-    int created = file.create();
-    file.close();
-    rc = created != kOk ? created : file.open();
+    // CreateMissingFiles gave up. When the file cannot be made here either,
+    // the reason is the error of making it, not the "not found" of an open
+    // after it.
+    int made = MakeFile(st, file);
+    rc = made != kOk ? made : file.open();
   }
   if (rc != kOk) StopHere(console, std::string(prefix) + ErrorText(rc));
 }
@@ -131,14 +161,11 @@
   if (!st.QV5CNFG.get_number(1)) {
     int err = st.db.last_error();
     if (err != kRecordNotFound) StopHere(st.console, "QV5CNFG: " + ErrorText(err));
-    st.QV5CNFG.clear();
-    // Record 1 exactly, also when other records are there; another station
-    // may have added it meanwhile.
-    bool added = st.QV5CNFG.add_as(1);
-    if (!added && st.db.last_error() != kDuplicateKey)
-      StopHere(st.console, "QV5CNFG: " + st.db.error_text());
+    // Another station may have added it meanwhile.
+    err = AddConfigurationRecord(st);
+    if (err != kOk && err != kDuplicateKey) StopHere(st.console, "QV5CNFG: " + ErrorText(err));
     if (!st.QV5CNFG.get_number(1)) StopHere(st.console, "QV5CNFG: " + st.db.error_text());
-    if (!added) {
+    if (err == kDuplicateKey) {
       ReadConfiguration(st);
       return;
     }
@@ -200,10 +227,10 @@
     CreateMissingFiles(st);
     for (FileBase* f : application_files) OpenApplicationFile(console, *f);
 
-    OpenRoutingFile(console, st.QV5CNFG, "REBUILDING KEY FILES FOR QV5CNFG", "QV5CNFG: ");
+    OpenRoutingFile(st, st.QV5CNFG, "REBUILDING KEY FILES FOR QV5CNFG", "QV5CNFG: ");
     ReadConfiguration(st);
-    OpenRoutingFile(console, st.QV5PNTR, "REBUILDING KEY FILES FOR QV5PNTR", "QV5PNTR: ");
-    OpenRoutingFile(console, st.QV5PORT, "REBUILDING KEY FILES FOR QV5PORT", "QV5PORT: ");
+    OpenRoutingFile(st, st.QV5PNTR, "REBUILDING KEY FILES FOR QV5PNTR", "QV5PNTR: ");
+    OpenRoutingFile(st, st.QV5PORT, "REBUILDING KEY FILES FOR QV5PORT", "QV5PORT: ");
   }
 
   MAIN(st, menu);
